The torn write-back tests never check that a change which is not cut short does what it should. If the uncut run throws an engine exception or cannot begin its write transaction, nothing is reported, and the number of writes it made still sets the range of the cuts. The members it wrote are not read back, and members it deleted may still be there. The uncut run should have to go through and leave the container holding what each case intends. Members exempt from the check after a cut should be those the change really alters, not a hand-kept list.

The test starts by running the change once with no cut, only to learn how many writes it makes. That number then bounds the loop over the cuts, so the rest of the test relies on this first run having been a complete and correct change. At present hardly anything establishes that: the test asserts that more than two writes were asked for and that no tile has two owners, and then it moves on.

RunChange itself hides the trouble. It catches EdwException, tries to close the container, swallows a second exception and returns nothing. That is right for a cut run, where failure is the point, but the uncut run uses the same function. If EndWrite throws there, the caller is not told. If BeginWrite answers false, the change is skipped, the container is closed and the caller is again not told. The count of writes might catch the second situation, but only by luck.

The second gap is the content. After the uncut run no member is read. A write-back that put the right number of tiles on disk with the wrong bytes in new.bin, or that left c.bin in its directory after deleting it, would cross-link nothing and would pass this step. The cut runs do not make up for it, because they compare only the members outside Touched and the member written by the next writer.

Touched has a weakness of its own. It is a list of names kept by hand, and its only effect is to exempt committed members from the comparison. A name listed by mistake silently removes a check, and nothing in the test would ever show it. Several entries, such as new.bin in NewMemberTakesFreeTiles, do nothing at all, since a member the change creates is not among the committed ones.

Both gaps come from the same missing fact: a case says what to do but not what the container should hold afterwards. So I give each case an Outcome, a function that applies the intended effect to the committed members in memory. The uncut run is compared with the result, and the exemption after a cut follows from it: a member must read back if the outcome leaves its bytes as they were. Touched is then redundant and goes away.

This makes the exemption self-checking. If an Outcome claims that a member changes when it does not, the uncut comparison fails. If it forgets a change, the uncut comparison fails too. A list of names cannot offer that, which is why I prefer replacing Touched to keeping it beside the new information and maintaining both.

I also consider recording the outcome while the change runs, by having Put and Append fill a map as they go. The table would then state each change once. However, some cases call DeleteFile, FileWrite and SetFileSize directly on the container, so the recording would need a wrapper around it. A separate and plain statement of the result is easier to read, at the price of repeating the Pattern arguments.

Take NewMemberTakesFreeTiles. It writes new.bin with 2 * kTile + 100 bytes, which is 16484 with tiles of 8192 bytes. Under the present lines, an uncut run that stored only the first 16384 of those bytes would pass the first step as long as no tile was shared. Under the new lines the outcome holds all 16484 bytes, FileRead answers a different count, and the failure names new.bin and says that it happened without a cut.

MembersShrinkAndGo shows the other half. The outcome shortens a.bin to kTile / 2, which is 4096 bytes, and erases c.bin. ExpectOutcome finds c.bin among the committed members but not in the outcome, so it expects OpenFile to answer a negative handle. The file system promises that operations returning handles never throw and answer -1 on failure, so a missing member needs no exception handling there.

GrownThenCutBeforeItsWriteBack needs the most care. The change appends 9 * kTile bytes to c.bin and then sets its size to 3 * kTile. Its outcome must do both steps in that order, because the surviving 24576 bytes are the old content followed by the start of the appended pattern. Simply growing the old bytes to the new size would fill the rest with zeros and be wrong.

The set of exempt members has to stay the same for the existing cases, or I would be loosening a check. Going through them, the committed names in Touched are c.bin for the two growth cases, a.bin and c.bin for the shrinking one, a.bin and b.bin for the reused tiles, and last.bin for the second master tile. Each of these is altered or erased by its outcome, and no other committed member is. NewDirectoriesWithAMember exempts nothing before and nothing after, since its outcome adds only the member in the nested directory.

For the reading I want one routine rather than two. The body that opens the container read-only and compares members becomes ExpectMembers, which takes the members to find and the names that must be absent. ExpectCommittedMembersIntact then only selects the committed members to compare and adds the extra ones, so its calls in the cut loop keep working. It copies some byte vectors to do this, which probably costs little next to rewriting the whole container file for each cut.

RunChange now answers what stopped it, and an empty string when the change goes through. The uncut run expects the empty string, so an exception's text appears in the failure. The cut runs go on ignoring the answer. I do not require them to report a failure, because whether each refused write surfaces as an exception depends on the container's own error handling, and that is a separate promise this test does not make today.

What the test pins down for each case is therefore that the whole change goes through, that its members read back byte for byte, and that deleted members are gone, before any cut is tried. I do not compare a member the change alters after a cut, since it may legitimately read either way. The outcome check sits right after the count of writes, so its failure is reported ahead of those from the cuts that depend on it.

@@ -80,9 +80,16 @@
   const char* Name;
   std::function<Members(TdwCompoundFileIntf&)> Setup;
   std::function<void(TdwCompoundFileIntf&)> Change;
-  // Members the change rewrites: they may read either way after a cut.
-  std::set<std::u16string> Touched;
+  // What the change makes of the committed members once all of it is on the disk. A
+  // member it leaves as it was must read back after every cut; the others may read
+  // either way.
+  std::function<void(Members&)> Outcome;
 };
+
+// Appends to the bytes a member is expected to hold.
+void Extend(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 void PrintTo(const TornCase& tornCase, std::ostream* out) { *out << tornCase.Name; }
 
@@ -122,15 +129,20 @@
 
 const TornCase kTornCases[] = {
     {"NewMemberTakesFreeTiles", WithFreeTilesInside,
-     [](TdwCompoundFileIntf& c) { Put(c, u"new.bin", Pattern(2 * kTile + 100, 10)); }, {u"new.bin"}},
+     [](TdwCompoundFileIntf& c) { Put(c, u"new.bin", Pattern(2 * kTile + 100, 10)); },
+     [](Members& m) { m[u"new.bin"] = Pattern(2 * kTile + 100, 10); }},
     {"MemberGrowsAtTheEnd", WithFreeTilesInside,
-     [](TdwCompoundFileIntf& c) { Append(c, u"c.bin", Pattern(7 * kTile, 11)); }, {u"c.bin"}},
+     [](TdwCompoundFileIntf& c) { Append(c, u"c.bin", Pattern(7 * kTile, 11)); },
+     [](Members& m) { Extend(m.at(u"c.bin"), Pattern(7 * kTile, 11)); }},
     {"MembersShrinkAndGo", WithFreeTilesInside,
      [](TdwCompoundFileIntf& c) {
        Resize(c, u"a.bin", kTile / 2);
        EXPECT_TRUE(c.DeleteFile(u"c.bin"));
      },
-     {u"a.bin", u"c.bin"}},
+     [](Members& m) {
+       m.at(u"a.bin").resize(kTile / 2);
+       m.erase(u"c.bin");
+     }},
     // Tiles freed and taken again within one write transaction.
     {"FreedTilesTakenAgain", WithFreeTilesInside,
      [](TdwCompoundFileIntf& c) {
@@ -138,7 +150,11 @@
        Put(c, u"new.bin", Pattern(7 * kTile, 12));
        Append(c, u"a.bin", Pattern(kTile, 13));
      },
-     {u"a.bin", u"b.bin", u"new.bin"}},
+     [](Members& m) {
+       m.erase(u"b.bin");
+       m[u"new.bin"] = Pattern(7 * kTile, 12);
+       Extend(m.at(u"a.bin"), Pattern(kTile, 13));
+     }},
     // Tiles appended past the end on disk and freed again before any write-back: the
     // new free list starts beyond the old tile count.
     {"GrownThenCutBeforeItsWriteBack", WithFreeTilesInside,
@@ -149,22 +165,29 @@
        c.SetFileSize(handle, 3 * kTile);
        c.CloseFile(handle);
      },
-     {u"c.bin"}},
+     [](Members& m) {
+       Extend(m.at(u"c.bin"), Pattern(9 * kTile, 18));
+       m.at(u"c.bin").resize(3 * kTile);
+     }},
     {"NewDirectoriesWithAMember", WithFreeTilesInside,
      [](TdwCompoundFileIntf& c) {
        EXPECT_TRUE(c.CreateDir(u"sub"));
        EXPECT_TRUE(c.CreateDir(u"sub\\deeper"));
        Put(c, u"sub\\deeper\\x.bin", Pattern(3 * kTile, 14));
      },
-     {}},
+     [](Members& m) { m[u"sub\\deeper\\x.bin"] = Pattern(3 * kTile, 14); }},
     {"FreeTilesInTheSecondMasterTile", SpanningTwoMasterTiles,
      [](TdwCompoundFileIntf& c) {
        Put(c, u"new.bin", Pattern(12 * kTile, 15));
        Append(c, u"last.bin", Pattern(kTile, 16));
      },
-     {u"new.bin", u"last.bin"}},
+     [](Members& m) {
+       m[u"new.bin"] = Pattern(12 * kTile, 15);
+       Extend(m.at(u"last.bin"), Pattern(kTile, 16));
+     }},
     {"GrowthAddsAMasterTile", ReachingTheEndOfTile0,
-     [](TdwCompoundFileIntf& c) { Put(c, u"new.bin", Pattern(9 * kTile, 17)); }, {u"new.bin"}},
+     [](TdwCompoundFileIntf& c) { Put(c, u"new.bin", Pattern(9 * kTile, 17)); },
+     [](Members& m) { m[u"new.bin"] = Pattern(9 * kTile, 17); }},
 };
 
 class TornWriteBack : public testing::TestWithParam<TornCase> {
@@ -184,23 +207,29 @@
   }
 
   // Runs the change inside one write transaction and closes; with a cut, the writes
-  // after it fail and so does the change, as far as it gets.
-  void RunChange() {
+  // after it fail and so does the change, as far as it gets. Answers what stopped the
+  // change; empty when it went through.
+  std::string RunChange() {
     TdwCompoundFileIntf container;
     container.SetFileName(FPath.u16string());
+    std::string stopped;
     try {
       container.Open();
       if (container.BeginWrite()) {
         GetParam().Change(container);
         container.EndWrite();
+      } else {
+        stopped = "the write transaction was refused";
       }
       container.Close();
-    } catch (const EdwException&) {
+    } catch (const EdwException& error) {
+      stopped = std::string("the change failed: ") + error.what();
       try {
         container.Close();
       } catch (const EdwException&) {
       }
     }
+    return stopped;
   }
 
   // Defects of the kind that hands one tile to two owners.
@@ -220,8 +249,8 @@
     return found;
   }
 
-  // Every member the change leaves alone reads back as committed.
-  void ExpectCommittedMembersIntact(const Members& extra, const std::string& when) {
+  // The members read back as given, and those named in gone are not there.
+  void ExpectMembers(const Members& members, const std::set<std::u16string>& gone, const std::string& when) {
     TdwCompoundFileIntf container;
     container.SetFileName(FPath.u16string());
     container.SetReadOnly(true);
@@ -231,11 +260,11 @@
       ADD_FAILURE() << when << ": the container does not open: " << error.what();
       return;
     }
-    const auto expect = [&](const std::u16string& name, const std::vector<uint8_t>& bytes) {
+    for (const auto& [name, bytes] : members) {
       const TdwHandle handle = container.OpenFile(name, kTdwAccessRead);
       if (handle < 0) {
         ADD_FAILURE() << when << ": " << Utf16ToUtf8(name) << " is gone";
-        return;
+        continue;
       }
       std::vector<uint8_t> read(static_cast<size_t>(std::max<int64_t>(container.GetFileSize(handle), 0)));
       try {
@@ -246,11 +275,40 @@
         ADD_FAILURE() << when << ": reading " << Utf16ToUtf8(name) << ": " << error.what();
       }
       container.CloseFile(handle);
-    };
+    }
+    for (const std::u16string& name : gone)
+      EXPECT_LT(container.OpenFile(name, kTdwAccessRead), 0)
+          << when << ": " << Utf16ToUtf8(name) << " is still there";
+    container.Close();
+  }
+
+  // What the container holds once the whole change is on the disk.
+  Members Outcome() const {
+    Members members = FCommitted;
+    GetParam().Outcome(members);
+    return members;
+  }
+
+  // The whole change is on the disk: its outcome reads back, and the members it
+  // deleted are gone.
+  void ExpectOutcome(const std::string& when) {
+    const Members outcome = Outcome();
+    std::set<std::u16string> gone;
     for (const auto& [name, bytes] : FCommitted)
-      if (!GetParam().Touched.contains(name)) expect(name, bytes);
-    for (const auto& [name, bytes] : extra) expect(name, bytes);
-    container.Close();
+      if (!outcome.contains(name)) gone.insert(name);
+    ExpectMembers(outcome, gone, when);
+  }
+
+  // Every member the change leaves alone reads back as committed, and so do the
+  // extra ones.
+  void ExpectCommittedMembersIntact(const Members& extra, const std::string& when) {
+    const Members outcome = Outcome();
+    Members members = extra;
+    for (const auto& [name, bytes] : FCommitted) {
+      const auto after = outcome.find(name);
+      if (after != outcome.end() && after->second == bytes) members.emplace(name, bytes);
+    }
+    ExpectMembers(members, {}, when);
   }
 
   ScratchDirectory FScratch;
@@ -263,10 +321,12 @@
   int64_t writes;
   {
     WritesCutAfter counting(FPath.string(), INT64_MAX);
-    RunChange();
+    EXPECT_EQ(RunChange(), "");
     writes = counting.Asked();
   }
   ASSERT_GT(writes, 2);
+  // The cuts below mean something only when the whole change does what it should.
+  ExpectOutcome("without a cut");
   EXPECT_EQ(CrossLinks(), std::vector<std::string>());
 
   const Members after{{u"after.bin", Pattern(3 * kTile + 7, 99)}};
